When the server sends a failed or error event whose "error" member carries no information, the user gets raw JSON instead of a message. An empty object reads as "{}", an empty array as "[]", and an object whose "message" is null reads as {"message":null}. Such an event should give the fixed fallback phrase, as a missing error or a blank message already does. The same applies when an error holds only nulls, blank strings or empty containers, however they are nested. Errors that do carry a number, a boolean or readable text must keep the text they give today.

errorMessage turns the "error" member into text in two steps. It picks a candidate, which is the inner "message" if that is a string and otherwise the text form of the whole value. Then it trims the candidate and returns the fallback if nothing is left. The second step is meant to catch every error that tells the user nothing, but it only looks at the finished string.

That check works for strings, because a blank string stays blank. It also works for null and undefined, because jsonTextForm documents that both become an empty string. It fails for containers. The text form of an object or array is compact JSON, so even an empty one has brackets, and an object full of nulls has member names as well. Trimming removes none of these, so the text counts as a real message.

Take an error of {}. There is no inner "message" string, so the candidate is the text form, "{}". It is two characters long after trimming, so errorMessage returns "{}" as the message. With {"message":null} the inner value is not a string either, and the result is {"message":null}. In both cases the server has said nothing, and the fallback is the honest answer.

The question therefore has to be asked of the JSON value, before it becomes text. I want a small predicate, hasContent, that says whether a value holds anything worth showing. Numbers and booleans do, a string does when it is not blank, and null and undefined do not. An array or object has content when at least one of its elements or member values does. errorMessage can then return the fallback at once for a value without content, and the rest of its logic can stay as it is.

Comparing the finished text with "{}" and "[]" would be shorter, but it would miss {"message":null} and [null], which are the same problem in another shape. Calling isEmpty on the object or array has the same limit. Another option is to return the fallback whenever an object has no string "message", but that goes too far: {"code":5} has no message, yet its text form tells the user something, and it is documented behaviour to show it. Looking through the values separates these cases without a list of special texts.

Member names must not count as content. If they did, {"message":null} would pass, and the name alone explains nothing to a user. Zero and false do count, because a server that sends {"code":0} has given a value, and hiding it would change a result that is legitimate today. Blank strings inside a container are treated like a blank message, so {"detail":"  "} now gives the fallback as well.

One case needs care in the remaining check at the end of errorMessage. For {"message":"  ","code":5} the predicate returns true because of the number, so the function carries on and picks the inner string of two spaces. That trims to nothing, and the fallback is returned, exactly as today. The final check is therefore still needed, but its present example, an error with only a blank message, no longer reaches it. The comment there has to use an example that does, and the comments that describe when the fallback applies have to mention errors without content.

The predicate is recursive, since errors can nest. I am comfortable with that because the value comes from QJsonDocument::fromJson, and Qt's parser refuses documents that are nested too deeply, so the recursion depth is bounded. The walk also stops at the first value with content, which std::any_of does naturally, at the cost of including the algorithm header. The predicate only reads the value and keeps no state, so decoding the same message twice still gives the same event, which matters because the fuzz test decodes each message twice.

A test should pin both sides of the rule. Errors of {}, [], {"message":null} and [null,{"detail":" "}] should give the fallback, where the present code returns their JSON. On the other side, {"code":5} should still read {"code":5}, {"code":0} should keep its zero, and an ordinary string "message" should come through unchanged. I would also keep a case for {"message":"  ","code":5}, so that nobody later removes the final check as redundant. The signature of decodeRealtimeEvent and the kind of each event are not involved, so RealtimeTranscriber's decodeEvent needs no change.

@@ -3,7 +3,8 @@
  * the message as JSON, reads the "type" member, and fills the kind and text from the member that
  * type carries. A message that does not parse, is not an object or has an unknown type keeps the
  * default: kind other, empty text. For the two error types, the text comes from errorMessage,
- * which falls back to a fixed phrase when the server's message is blank.
+ * which falls back to a fixed phrase when the server's message is blank or its error carries no
+ * content, such as an empty object or one that holds only nulls.
  */
 #include "data/speech/realtime/realtime_event.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlin {
@@ -27,6 +29,32 @@
 const QString kFailed = QStringLiteral("conversation.item.input_audio_transcription.failed");
 const QString kError = QStringLiteral("error");
 
+// Whether a JSON value holds anything worth showing: a number, a boolean or a string that is not
+// blank, at any depth. Null, undefined and blank strings hold nothing, and neither does an array or
+// object made up of only those. Member names do not count, so {"message":null} has no content.
+// The recursion is bounded, because the parser rejects documents that are nested too deeply.
+bool hasContent(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return true;
+    case QJsonValue::String:
+        return !v.toString().trimmed().isEmpty();
+    case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        return std::any_of(items.begin(), items.end(), hasContent);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = v.toObject();
+        return std::any_of(members.begin(), members.end(), hasContent);
+    }
+    }
+    return false;
+}
+
 // A missing or non-string member reads as empty, so a numeric "delta" gives an empty text rather
 // than its number.
 QString stringMember(const QJsonObject& o, const QString& key) {
@@ -34,8 +62,13 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// The message of an "error" member: its "message" when it is an object that has one, else its text form.
+// The message of an "error" member: its "message" when it is an object whose "message" is a string,
+// else the text form of the whole value. The fallback stands in when the error has no content or
+// that message is blank.
 QString errorMessage(const QJsonValue& error, const QString& fallback) {
+    // Checked on the value, not on its text: the text form of {} is "{}", and that of
+    // {"message":null} has a member name too, so neither would ever look blank.
+    if (!hasContent(error)) return fallback;
     QString message;
     if (error.isObject()) {
         const QJsonValue inner = error.toObject().value("message");
@@ -43,7 +76,8 @@
     } else {
         message = jsonTextForm(error);
     }
-    // Example: {"error":{"message":"  "}} gives the inner string "  ", which trims to nothing, so
+    // A blank "message" still gets here when another member has content. Example:
+    // {"error":{"message":"  ","code":5}} gives the inner string "  ", which trims to nothing, so
     // the fallback is used instead.
     return message.trimmed().isEmpty() ? fallback : message;
 }
